A pan from the left edge gives no feedback today: the screen stays still while the finger moves, and only lifting the finger shows whether it pops. The top screen should follow the finger, with the screen below revealed and slightly darkened beneath it. A pan that ends short, is cancelled or is overtaken by a stack change should leave the top screen back in place. The distance that pops must stay the same, and revealing a screen must send it no appearance callbacks. Its view may load when the pan starts.

handleEdgePan acts on one moment only. Its first condition returns for every state except GestureRecognizerStateEnded, so the began and changed actions of the recognizer are dropped. The user drags from the edge, sees nothing move, and learns from the release whether the pan was long enough. The recognizer already delivers what is needed for tracking, because translationInView gives the distance at any point of the gesture. What is missing is a place that turns this distance into view positions.

The slide needs state that lasts from one action to the next: the controller whose view is revealed, the view that darkens it, and the current offset. I keep this state in ContainerView. It is the superview of the content, it is defined in this same source file, and it already holds a weak reference to its owner. The public class therefore needs no new members, and the state goes away together with the view it describes.

The pan does not touch the stack until it ends. I considered popping at the start and pushing back when the user gives up, but that would change viewControllers for a gesture that may come to nothing. It would also call the parent callbacks and start transitions. Sliding is purely visual, so the stack and m_shown keep naming the top screen throughout, and the existing distance check still decides about the pop at the end.

The revealed controller gets no appearance callbacks from the pan. Those calls need a PassKey that the window hands to a transition, and a screen that is revealed for a moment and then covered again has not appeared. childrenForAppearance still returns only m_shown. If the pan pops, the ordinary transition should then send the callbacks in its usual order. The comment there says that callbacks go to the controller on screen, which is too loose once a second view can be partly visible, so I reword it.

beginInteractivePop refuses to start in several situations. There must be at least two controllers, the top of the stack must be m_shown, the shown view must be inside the container, and the window must not be running a transition. Right after a push the shown controller and the stack can disagree, or the outgoing view may still be in the container, and sliding then would move the wrong pair. In these cases the pan simply has no visual tracking, and its end is judged by distance as it is now.

The revealed view goes directly below the shown view, with the dimming view directly above the revealed one. Both therefore sit under the top screen, and they end up under the bars too, since content is kept below them. The revealed view starts 0.3 of the width to the left of its place and arrives when the top screen has moved the full width. Its alpha is left alone, and the darkening comes from the separate black view.

The dimming view has a second job. A second finger could touch the revealed strip and press a button of a controller that is not on top. Hit-testing skips views with an alpha below 0.01, so I keep the black view at 0.02 or more, and it stops such touches even when the top screen is almost completely out.

The offset has to be part of layoutContainer. Today that function sets the shown view's frame straight from frameForContentController, so any layout pass during the pan would snap the screen back to x = 0. Inserting subviews probably asks for such a pass, and a height change of the bar calls layoutContainer as well. I add the offset to the computed frame there and place the revealed view in the same pass, so one function remains responsible for content frames.

Take a container 320 points wide, whose content normally starts at x = 0, and a pan that has reached 80 points. Under the present lines the shown view stays at x = 0, because the state is not ended. Under the new lines it moves to x = 80. Progress is 0.25, so the revealed view is at x = -72, and the dimming alpha is 0.095. If the pan ends there, 80 is less than the threshold of 96, so the shown view returns to x = 0 and nothing is popped.

With a pan of 200 points the top screen sits at x = 200, the revealed one at x = -36, and the dimming alpha is 0.0575. On release, endInteractivePop first restores the normal arrangement, and then the distance check passes and popViewControllerAnimated runs as it does today. Restoring first means that the pop starts from the same view tree as a pop from the back button. Both steps happen within one action, so the intermediate arrangement should not be drawn.

The stack can also change in the middle of a pan, for example when another finger taps the back button or when code calls setViewControllers. The two sliding views would then belong to the old stack. stackDidChange therefore ends the slide before it decides how to show the new top. Sliding begins only on the began state, so later changed actions of the same pan find nothing to move and cannot grab the new top screen. The end of such a pan is still judged by its distance, as at present.

A cancelled pan takes the same route as one that ends short: every state other than began and changed calls endInteractivePop, and only the ended state goes on to the pop. Disabling the recognizer during a gesture cancels it, so this covers callers that turn it off. The offset is clamped between zero and the width, which keeps the screen in place when the finger moves back past its starting point.

Two consequences deserve attention. The controller below may not have loaded its view yet, for example after a setViewControllers call with several screens, and revealing it loads the view at the start of the pan. Also, a subclass can override loadView and supply a view that is not a ContainerView. ContainerView::of returns null for that, tracking is skipped, and the end of the pan still pops on distance.

Tests should drive a pan through window touches and check the frames of both views at a known translation, including after a layout pass in the middle of the pan. They should check that a short pan restores the shown frame, takes the revealed view out of the container and produces no appearance callbacks. A long pan should pop once, with the usual callbacks. One more case should change the stack during the pan and confirm that later moves leave the new screen where it is.

@@ -6,7 +6,9 @@
  * and delegate messages and then calls finish. m_shown names the controller whose view is
  * installed and can lag behind topViewController until the queued transition runs; updateBars and
  * layoutContainer follow m_shown, not the stack top. The bar and toolbar are made on first access,
- * and the bar calls back through weak pointers.
+ * and the bar calls back through weak pointers. While a pan from the left edge moves, the container
+ * view slides the shown view along and reveals the view of the controller below it. That is only
+ * visual: the pan leaves the stack, m_shown and the bar items alone until it ends and pops.
  */
 #include "platform/uikit/NavigationController.h"
 
@@ -29,9 +31,21 @@
 // A pan from the left edge pops once it has gone this far across the screen.
 constexpr double kInteractivePopFraction = 0.3;
 
-}
-
-// The navigation controller's own view: it lays out the bars and the shown screen.
+// While the pan moves, the screen below starts this fraction of the width to the left of its place,
+// and it arrives there when the top screen has slid out completely.
+constexpr double kRevealedScreenShift = 0.3;
+
+// A black view darkens the screen below. Its alpha falls from the sum of these two to the minimum as
+// the top screen slides out. Hit-testing skips views with an alpha below 0.01, so the minimum also
+// keeps touches from reaching the screen below before it is on top.
+constexpr double kRevealedScreenDimming = 0.1;
+constexpr double kRevealedScreenMinimumDimming = 0.02;
+
+}
+
+// The navigation controller's own view: it lays out the bars and the shown screen. It also keeps the
+// state of an edge pan in progress: how far the shown screen has slid, and the screen revealed
+// beneath it.
 class NavigationController::ContainerView : public View {
 public:
     // The owner is set before initializeWithFrame, so it is already in place if that call lays the
@@ -52,10 +66,94 @@
             owner->layoutContainer();
     }
 
+    // The owner's view as a container; empty before the view loads, and when a subclass's loadView
+    // made a view of another kind.
+    static std::shared_ptr<ContainerView> of(NavigationController& owner)
+    {
+        return owner.isViewLoaded() ? std::dynamic_pointer_cast<ContainerView>(owner.view()) : nullptr;
+    }
+
+    // Puts the view of the controller below under the shown one, ready to be revealed. Does nothing
+    // while the shown screen is not the settled top of the stack.
+    void beginInteractivePop()
+    {
+        endInteractivePop();
+        auto owner = m_owner.lock();
+        auto window = this->window();
+        if (!owner || !window || window->isTransitionRunning())
+            return;
+        const auto& stack = owner->childViewControllers();
+        if (stack.size() < 2 || stack.back() != owner->m_shown)
+            return;
+        auto content = owner->m_shown->view();
+        if (content->superview().get() != this)
+            return;
+        auto below = stack[stack.size() - 2];
+        // This loads the view if the controller has never been shown.
+        auto revealed = below->view();
+        m_revealed = below;
+        m_dimmingView = View::initWithFrame(bounds());
+        m_dimmingView->setBackgroundColor(cg::Color::blackColor());
+        m_dimmingView->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        revealed->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        // From the bottom: the revealed view, the dimming view, the shown view.
+        insertSubviewBelowSubview(revealed, content);
+        insertSubviewAboveSubview(m_dimmingView, revealed);
+    }
+
+    // Slides the shown screen to `offset` points from its place, within the container's width.
+    void setInteractivePopOffset(double offset)
+    {
+        if (!m_revealed)
+            return;
+        m_interactivePopOffset = std::clamp(offset, 0.0, bounds().size.width);
+        if (auto owner = m_owner.lock())
+            owner->layoutContainer();
+    }
+
+    // Zero when no pan slides the shown screen.
+    double interactivePopOffset() const { return m_interactivePopOffset; }
+
+    // Places the revealed view and its dimming for the current offset.
+    // Example: 320 points wide and an offset of 80 give x = -72 and an alpha of 0.095.
+    void layoutRevealedScreen(NavigationController& owner)
+    {
+        if (!m_revealed)
+            return;
+        double width = bounds().size.width;
+        double remaining = width > 0 ? 1 - m_interactivePopOffset / width : 1;
+        cg::Rect frame = owner.frameForContentController(*m_revealed);
+        frame.origin.x -= width * kRevealedScreenShift * remaining;
+        m_revealed->view()->setFrame(frame);
+        m_dimmingView->setFrame(bounds());
+        m_dimmingView->setAlpha(kRevealedScreenMinimumDimming + kRevealedScreenDimming * remaining);
+    }
+
+    // Takes the revealed view out again and puts the shown one back in its place.
+    void endInteractivePop()
+    {
+        if (!m_revealed)
+            return;
+        // The state is cleared first, so the layout below already sees no pan.
+        std::shared_ptr<ViewController> revealed;
+        revealed.swap(m_revealed);
+        m_interactivePopOffset = 0;
+        m_dimmingView->removeFromSuperview();
+        m_dimmingView = nullptr;
+        if (revealed->view()->superview().get() == this)
+            revealed->view()->removeFromSuperview();
+        if (auto owner = m_owner.lock())
+            owner->layoutContainer();
+    }
+
 private:
     ContainerView() = default;
 
     std::weak_ptr<NavigationController> m_owner;
+    // Set together, only while an edge pan slides the shown screen.
+    std::shared_ptr<ViewController> m_revealed;
+    std::shared_ptr<View> m_dimmingView;
+    double m_interactivePopOffset = 0;
 };
 
 NavigationController::NavigationController() = default;
@@ -205,6 +303,10 @@
 {
     if (!isViewLoaded())
         return; // the top screen shows when the view loads
+    // A pan in progress slides the two top screens of the old stack, so both are put back before the
+    // new stack is shown.
+    if (auto container = ContainerView::of(*this))
+        container->endInteractivePop();
     auto window = view()->window();
     // Off screen there is nobody to see a transition, so the top is shown at once, without
     // appearance callbacks.
@@ -306,7 +408,9 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::childrenForAppearance() const
 {
-    // Appearance callbacks go only to the controller on screen, never to the controllers below it.
+    // Appearance callbacks go only to the shown controller, never to the controllers below it. That
+    // includes the one whose view an edge pan reveals: it hears of its appearance from the pop's
+    // transition, if the pan pops.
     if (m_shown)
         return { m_shown };
     return {};
@@ -376,9 +480,25 @@
 
 void NavigationController::handleEdgePan(const std::shared_ptr<ScreenEdgePanGestureRecognizer>& recognizer)
 {
-    // Nothing happens while the pan moves; only an ended pan with at least two controllers on the
-    // stack can pop.
-    if (!recognizer || recognizer->state() != GestureRecognizerStateEnded || childViewControllers().size() < 2)
+    if (!recognizer)
+        return;
+    auto state = recognizer->state();
+    auto container = ContainerView::of(*this);
+    // Sliding starts only with the pan itself. When the stack changes in the middle of a pan, the
+    // slide ends there and the pan's later moves leave the new top screen alone.
+    if (state == GestureRecognizerStateBegan && container)
+        container->beginInteractivePop();
+    if (state == GestureRecognizerStateBegan || state == GestureRecognizerStateChanged) {
+        if (container)
+            container->setInteractivePopOffset(recognizer->translationInView(view()).x);
+        return;
+    }
+    // The pan is over, ended or cancelled. Both screens go back first, so a pop starts from the same
+    // views as one from the back button.
+    if (container)
+        container->endInteractivePop();
+    // Only an ended pan with at least two controllers on the stack can pop.
+    if (state != GestureRecognizerStateEnded || childViewControllers().size() < 2)
         return;
     // Example: in a 320-point-wide view the translation's x must be at least 96 points for the pan
     // to pop.
@@ -439,9 +559,17 @@
     double toolbarHeight = isLandscape(orientation) ? kToolbarLandscapeHeight : kToolbarHeight;
     tools->setFrame({ bounds.minX(), bounds.maxY() - toolbarHeight, bounds.size.width, toolbarHeight });
     tools->setHidden(m_toolbarHidden);
-    // Only a shown view still inside this container is resized.
-    if (m_shown && m_shown->isViewLoaded() && m_shown->view()->superview() == view())
-        m_shown->view()->setFrame(frameForContentController(*m_shown));
+    auto container = ContainerView::of(*this);
+    // Only a shown view still inside this container is placed. It keeps the offset of an edge pan in
+    // progress, so a layout pass in the middle of the pan does not snap it back.
+    if (m_shown && m_shown->isViewLoaded() && m_shown->view()->superview() == view()) {
+        cg::Rect frame = frameForContentController(*m_shown);
+        if (container)
+            frame.origin.x += container->interactivePopOffset();
+        m_shown->view()->setFrame(frame);
+    }
+    if (container)
+        container->layoutRevealedScreen(*this);
 }
 
 void NavigationController::updateBars()
